Simplify how the action table in the key bindings records the input modes an action works in. Today it is a bare 0, 1 or 2 that only a comment on the struct explains. The two places that read it each decode it in their own way, and one does so by excluding the number of the opposite mode. I want the table rows to say in words which modes they cover, and both readers to apply the same simple rule. The actions found, the pairs that may share a key, the labels, the setting names and the default keys must stay exactly as they are.

Each row of kActions carries a group number, and its meaning stands only in the comment beside the field: 0 for both modes, 1 for Relative only, 2 for Classic only. In the table this reads as an unexplained digit between the setting name and the default key. Someone who adds an action has to go back to the struct to learn that 0 means "everywhere" and not "nowhere".

The larger cost is in the code that reads the number. Because 0 is a special value and not a third kind of mode, actionsMeet needs three comparisons: either group is 0, or the two groups are equal. KeyBindings::actionFor handles the same encoding from the other side. It works out which number belongs to the opposite mode, with relative ? 2 : 1, and skips the actions that have it. That is correct, but 2 is the Classic number, so the expression looks swapped at first sight, and group 0 passes only because it matches neither value. One fact about the table is therefore decoded by two rules that do not resemble each other.

Both functions really ask whether two sets of modes overlap. If the field holds one bit for Relative and one for Classic, an action that works in both simply has both bits, and the special case disappears. actionsMeet becomes a test for a common bit, and actionFor becomes the same test against the single bit of the current mode. I name the values kRelativeMode, kClassicMode and kBothModes, and call the field modes, because it no longer numbers a group. The constants stay in the file's unnamed namespace, next to the struct that uses them, so the header is not affected.

I considered only giving names to 0, 1 and 2. That would make the rows readable, but the three-way comparison and the inverted skip would both remain, and they are the harder part to follow. Two bool fields per row would also express the facts, but actionsMeet would then need two pairs of conditions, and the rows would hold pairs of true and false that are no clearer than the digits. The bits give readable rows and a single rule.

Two pairs of actions show that the answers agree. For TurnLeft and Left the groups are 1 and 2, so all three comparisons fail and actionsMeet gives false; with bits, 1 & 2 is 0, which is false again. For Mute and Left the groups are 0 and 2, and the first comparison gives true; with bits, 3 & 2 is 2, which is not zero, so the result is still true. Two actions that work in both modes also still meet, since 3 & 3 is 3.

For actionFor, the left arrow is the useful input, because it is the default of both TurnLeft and Left. With relative true, the present loop skips group 2 and returns 0 for the first row. With relative false, it skips group 1, passes over Up and Down because their keys differ, and returns 4. Under the new test the mode bit is 1 in the first case and 2 in the second, and the loop returns 0 and 4 again. The loop still runs in table order and still ends with -1, so the game's lookup with steersRelatively() and the shell's lookup with false get the same answers.

The one trap is the value 0, whose meaning is reversed: it stood for both modes, and as a set of bits it stands for none. A row left with a bare 0 would still compile, but actionFor would never return its action, and actionsMeet would never report a clash for it. The eight rows that hold 0 therefore have to change together with the two readers. The comment above the table also has to change, because it explains the shared left arrow by groups 1 and 2.

A test should pin down actionsMeet for a turn with a direction, a turn with a shared action, and two shared actions, with the arguments in both orders. It should also check that, with the defaults, actionFor gives 0 and 4 for the left arrow in the two modes, and that the Mute key finds the same action in both. These checks hold for the present code as well, which is the point of a change that only simplifies.

@@ -17,31 +17,35 @@
 constexpr int kArrowLeft = 100, kArrowUp = 101, kArrowRight = 102, kArrowDown = 103;
 constexpr int kPageUp = 104, kPageDown = 105, kHome = 106, kEnd = 107, kInsert = 108;
 
+// The input modes that an action works in, one bit for each, so two actions can be reached in one
+// mode exactly when they have a bit in common.
+constexpr int kRelativeMode = 1, kClassicMode = 2, kBothModes = kRelativeMode | kClassicMode;
+
 struct ActionInfo {
     const char* label;
     const char* setting;
-    int group;  // 0 both modes, 1 Relative only, 2 Classic only
+    int modes;  // never 0, which would be an action of no mode
     int key;    // default
 };
 
 // The rows must stand in the order of GameAction, because info() and keys_ use the action's number
 // as the index. The left arrow is the default of both Relative left and Classic left, which is
-// allowed because groups 1 and 2 do not meet.
+// allowed because the two have no mode in common.
 const ActionInfo kActions[kGameActionCount] = {
-    {"Relative left", "turn_left", 1, kSpecialKey + kArrowLeft},
-    {"Relative right", "turn_right", 1, kSpecialKey + kArrowRight},
-    {"Classic up", "up", 2, kSpecialKey + kArrowUp},
-    {"Classic down", "down", 2, kSpecialKey + kArrowDown},
-    {"Classic left", "left", 2, kSpecialKey + kArrowLeft},
-    {"Classic right", "right", 2, kSpecialKey + kArrowRight},
-    {"Start / pause", "pause", 0, ' '},
-    {"Menu", "menu", 0, 27},
-    {"Follow camera", "camera", 0, kSpecialKey + kF2},
-    {"Tilt up", "tilt_up", 0, 'w'},
-    {"Tilt down", "tilt_down", 0, 's'},
-    {"Camera left", "camera_left", 0, 'a'},
-    {"Camera right", "camera_right", 0, 'd'},
-    {"Mute", "mute", 0, 'm'},
+    {"Relative left", "turn_left", kRelativeMode, kSpecialKey + kArrowLeft},
+    {"Relative right", "turn_right", kRelativeMode, kSpecialKey + kArrowRight},
+    {"Classic up", "up", kClassicMode, kSpecialKey + kArrowUp},
+    {"Classic down", "down", kClassicMode, kSpecialKey + kArrowDown},
+    {"Classic left", "left", kClassicMode, kSpecialKey + kArrowLeft},
+    {"Classic right", "right", kClassicMode, kSpecialKey + kArrowRight},
+    {"Start / pause", "pause", kBothModes, ' '},
+    {"Menu", "menu", kBothModes, 27},
+    {"Follow camera", "camera", kBothModes, kSpecialKey + kF2},
+    {"Tilt up", "tilt_up", kBothModes, 'w'},
+    {"Tilt down", "tilt_down", kBothModes, 's'},
+    {"Camera left", "camera_left", kBothModes, 'a'},
+    {"Camera right", "camera_right", kBothModes, 'd'},
+    {"Mute", "mute", kBothModes, 'm'},
 };
 
 struct NamedKey {
@@ -136,8 +140,7 @@
 }
 
 bool actionsMeet(GameAction a, GameAction b) {
-    const int ga = info(a).group, gb = info(b).group;
-    return ga == 0 || gb == 0 || ga == gb;
+    return (info(a).modes & info(b).modes) != 0;
 }
 
 std::string reservedKeyReason(int key) {
@@ -156,11 +159,9 @@
 // Skips the actions of the other mode. With the defaults the left arrow gives 0 (TurnLeft) when
 // relative is true and 4 (Left) when it is false.
 int KeyBindings::actionFor(int key, bool relative) const {
-    for (int i = 0; i < kGameActionCount; ++i) {
-        const int group = kActions[i].group;
-        if (group == (relative ? 2 : 1)) continue;
-        if (keys_[size_t(i)] == key) return i;
-    }
+    const int mode = relative ? kRelativeMode : kClassicMode;
+    for (int i = 0; i < kGameActionCount; ++i)
+        if ((kActions[i].modes & mode) != 0 && keys_[size_t(i)] == key) return i;
     return -1;
 }
 
